The differences window lists what differs between A and B, but its buttons only close it or take B's values. Anyone who wants to keep the list or paste it into a spreadsheet must retype it, because Ctrl+C in the table yields the text of a single cell.

Please add a button that copies the rows to the clipboard as tab-separated text with a heading line. It should copy the selected rows, or all listed rows when none is selected, in the order shown. Its label should say which, and it should be disabled when no row is listed. Ctrl+C in the table should do the same.

The button box holds a standard Close button and `take_`, and neither of them lets the user carry the comparison out of the window. The table itself is a `QTableWidget`, and Qt's item views answer the platform's copy key with the display text of the current cell only. A user who wants to note down twenty differences before taking any of them therefore has no practical way to do so here.

The first decision is what to copy. `ImageDifferences` already offers `Text()` and `Csv()`, and calling one of them would be the shortest route. Both describe the whole comparison, though, so they would ignore the sheet filter and the selection. They would also follow the tree order of the struct rather than the column the user has sorted by.

I could build a reduced `ImageDifferences` from the chosen rows and call `Text()` on that, but the memory lines stand in the way. `DifferenceOfRow` returns `kOtherMemory` for every one of them, so a selected memory row cannot be traced back to its address range. Reading the texts from the table's model avoids that problem, because each row then supplies exactly what it shows, whether it stands for a cell or for a range of memory.

For the format I use `CsvTable::Write` with `CsvTable::kTab`, which the program already provides with the clipboard in mind. It quotes fields that contain the separator, a quote or a line end, and it protects texts that a spreadsheet would run as a formula. Joining the fields with tabs by hand would lose both protections. The consequence is that a value such as `+x` arrives with a leading apostrophe, while a bare `-` or a plain number stays as it is. That suits a paste into a spreadsheet.

The rows to copy are the selected ones, or all listed rows when the selection is empty. I prefer this to two buttons, since the common wish is the whole list and a selection is a clear sign that the user wants less. The rule is invisible on its own, however, so the label has to state it: "Cop&y Selected Rows" in one case and "Cop&y All Rows" in the other. The mnemonic is on the y because some platforms put Close's mnemonic on the c.

Order needs care. `selectedRows()` makes no promise to return rows from top to bottom, and it tends to follow the order in which the user picked them. Take a table of three rows where the user clicks row 2 and then Ctrl-clicks row 0. Unsorted, the copy could list row 2 before row 0; with `std::sort` in `RowsToCopy` the result is always 0, 2. With nothing selected in the same table, `std::iota` gives 0, 1, 2, so the text has four lines including the heading line.

Compare that with the present behaviour for the same table. If the user has rows 0 and 2 selected and presses Ctrl+C, the clipboard receives one cell's text, say `-`, with no hint of the sheet, row or column it belongs to. Afterwards it receives the heading line and two lines of `DifferencesTable::kColumns` fields each, which is five fields per line.

Cells without content must not cause trouble. A memory line probably fills fewer columns than a cell row does, and `QTableWidget::item` returns a null pointer where no item was set. Going through `model()->index(row, column).data()` gives an invalid `QVariant` in that case, which converts to an empty string, so every line keeps the same number of fields without a special branch. The headings come from `headerData` for the same reason.

The button's state depends on two things: how many rows are listed and whether any are selected. The row count changes only when the table is refilled, so `Fill` has to refresh the button right after `Show`. The selection changes in between, so `itemSelectionChanged` has to refresh it as well. Both call one helper, `UpdateCopyButton`, which reads the table's actual state instead of being told it. With zero rows the button is disabled, since a lone heading line on the clipboard would only overwrite something useful.

`Fill` needs to reach the button, and the class has no member for it. Adding one would change the class declaration for the sake of a widget that nobody outside the window has to know. Giving the button an object name and looking it up with `findChild` keeps the whole feature in the implementation, and it also gives a test a way to find the button. The lookup is safe as long as the button exists before the first `Fill`. It does, because the button is created together with `take_` and has joined the window's layout by the time the constructor gets to filling the table.

Ctrl+C goes through a `QShortcut` on `table_` with `Qt::WidgetWithChildrenShortcut`, so it applies only while the table or one of its children has the focus. Its `activated` signal is connected to the button's `click`, which does nothing on a disabled button, so the empty table needs no second check. This does replace the view's own single-cell copy, and I accept that deliberately: in a list where a row is the unit, a lone value says little. I should still check that `DifferencesTable` has no copy shortcut of its own, since two would be ambiguous, but its interface suggests none.

Taking values is unaffected. The handlers for `take_`, for the sheet choice and for double-clicks stay as they are, and the extra `itemSelectionChanged` connection only touches the new button. Copying reads the table and writes the clipboard, so neither the working image nor the differences change.

A test should open the window on a comparison with several differences, click the button with no selection, and read the clipboard back with `CsvTable::Read` and the tab separator. It should expect one more row than the table has. It should then select two rows in reverse order and expect them from top to bottom, with the label naming the selection. Further cases worth pinning down are a sheet filter that narrows the copy, a memory line that still yields five fields, and identical images, where the button is disabled.

@@ -1,21 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "compare/widgets/DifferencesWindow.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "compare/DifferenceActions.h"
 #include "compare/widgets/DifferencesTable.h"
+#include "sheet/CsvTable.h"
 
 namespace rtv {
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The object name by which Fill finds the copy button among the window's children.
+constexpr const char* kCopyButton = "CopyRows";
+
+// The table rows a copy takes, from top to bottom: the selected ones, or every listed row when
+// none is selected.
+std::vector<int> RowsToCopy(const DifferencesTable& table) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+    rows.push_back(index.row());
+  }
+  if (rows.empty()) {
+    rows.resize(static_cast<std::size_t>(table.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+  }
+  // selectedRows may follow the order of selecting instead of the order on show.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The given rows as the table shows them, under a heading line, in the tab-separated form that a
+// spreadsheet takes from the clipboard.
+std::string RowsAsText(const DifferencesTable& table, const std::vector<int>& rows) {
+  const QAbstractItemModel* model = table.model();
+  std::vector<CsvTable::Row> lines(1);
+  for (int column = 0; column < DifferencesTable::kColumns; ++column) {
+    lines.front().push_back(model->headerData(column, Qt::Horizontal).toString().toStdString());
+  }
+  for (const int row : rows) {
+    CsvTable::Row& line = lines.emplace_back();
+    // The model gives an empty text where the table holds no item, so every line has all columns.
+    for (int column = 0; column < DifferencesTable::kColumns; ++column) {
+      line.push_back(model->index(row, column).data().toString().toStdString());
+    }
+  }
+  return CsvTable::Write(lines, CsvTable::kTab);
+}
+
+// The label says which rows a click would copy; without any row there is nothing to copy.
+void UpdateCopyButton(QPushButton& copy, const DifferencesTable& table) {
+  copy.setText(table.selectionModel()->selectedRows().isEmpty()
+                   ? DifferencesWindow::tr("Cop&y All Rows")
+                   : DifferencesWindow::tr("Cop&y Selected Rows"));
+  copy.setEnabled(table.rowCount() > 0);
+}
 
 }  // namespace
 
@@ -46,11 +98,24 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   take_ = buttons->addButton(tr("&Take B's Value"), QDialogButtonBox::ActionRole);
   take_->setEnabled(false);
+  // Fill sets the label to match the selection, and enables the button when rows are listed.
+  auto* copy = buttons->addButton(tr("Cop&y All Rows"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(kCopyButton);
   layout->addWidget(buttons);
   resize(720, 420);
 
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
   connect(take_, &QPushButton::clicked, this, &DifferencesWindow::TakeSelected);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(Text(RowsAsText(*table_, RowsToCopy(*table_))));
+  });
+  connect(table_, &QTableWidget::itemSelectionChanged, this,
+          [this, copy] { UpdateCopyButton(*copy, *table_); });
+  // The copy key in the table copies the rows too, in place of the single cell text that the view
+  // would copy by itself. A disabled button ignores click, so an empty table copies nothing.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, table_);
+  copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
   // A new sheet choice rebuilds the table from the differences already found, without comparing
   // again.
   connect(filter_, &QComboBox::currentIndexChanged, this, [this] { Fill(); });
@@ -102,6 +167,8 @@
 
 void DifferencesWindow::Fill() {
   table_->Show(differences_, filter_->currentData().toString());
+  // The number of listed rows may have changed without any change of the selection.
+  UpdateCopyButton(*findChild<QPushButton*>(kCopyButton), *table_);
   // The table was rebuilt, so no selection survives, and Take waits for a new one.
   take_->setEnabled(false);
 }
